In the TLS and WebSocket receive benchmark, the names of the reported counters and the values computed for them stand in two separate lists that are matched only by position. Adding, dropping or moving a counter in one list and not the other puts figures under the wrong names, loses one, or reads past the end of the values, and nothing reports it. The conversions to MiB/s and to processor seconds per GiB are also written out again for every transport. Each counter's name should stand beside its value, and each conversion should be stated once. Counter names and reported values must stay the same.

The benchmark keeps its per-round results in `rounds`, a vector of pairs of a counter name and an empty vector of values. Inside the iteration loop it builds a second list, the plain array `figure`, with twelve expressions laid out two to a row. A loop over the index then pushes `figure[i]` into `rounds[i].second`. The only link between a name and its value is that both sit at the same position, and the comment "in the order of the counters" is all that says so.

That link breaks easily. The index loop runs to `rounds.size()`, so a name added without a matching value makes it read beyond the end of `figure`. A value added without a name is dropped when it comes last, and when it comes earlier it shifts every later figure under the wrong name. The compiler accepts all of these. Since all the values are doubles of plausible size, a report with `ws_MiBps` and `wss_MiBps` exchanged would look perfectly normal, which is a poor property for a program whose output is meant to be compared between runs.

The natural fix is to write the name next to the expression. I make `figure` an array of pairs of name and value, one counter to a row, and let `rounds` become a `std::map` from counter name to the values collected so far. The push then looks its vector up by name, so position no longer carries any meaning. Adding a counter is one row, and removing one is deleting that row.

One alternative is to keep the two lists and compare their sizes. That catches a missing entry, but not two exchanged ones, and it leaves the reader counting rows. Another is a table of names with a function per counter, evaluated over stored rounds. That also ties name to value, but it needs a struct for a whole round and twelve small lambdas to say what twelve plain expressions say already. Filling the map from the loop is the smaller step and leaves the way a round is measured alone.

The expressions themselves repeat two conversions. Four of them divide `mib` by a transport's seconds, and six divide a processor time by `gib`. These belong to `figures`, which already holds `seconds`, `cpu` and `reader_cpu`, so I give it `mib_per_s`, `cpu_per_gib` and `reader_cpu_per_gib`. The sizes they need follow from `k_total`, so `k_mib` and `k_gib` become constants beside it and the locals `mib` and `gib` go away. Member functions do not stop `figures` from being an aggregate, so brace initialisation from its values keeps working.

Take a round in which telnet over TLS needs 0.5 seconds and 0.1 seconds of processor time. `k_total` is 256 MiB, so `mib` is 256 and `gib` is 0.25 today, and the round gives 512 for `tls_MiBps` and 0.4 for `tls_cpu_s_GiB`. With the member functions the operands are the same doubles, 256 and 0.25, and the divisions are the same, so the results are again 512 and 0.4. If wss uses 0.12 seconds of processor time in that round, `wss_cpu_s_GiB` is 0.48 and `wss_cpu_vs_tls` is 1.2 in both forms.

Now take a mistake: someone inserts a new name after `socat_MiBps` and forgets the value. Under the present lines the new counter receives `mib / w.seconds`, `ws_MiBps` receives the figure of wss, every later counter is off by one, and the last one reads a thirteenth element that does not exist. With pairs there is no way to write the name alone in a separate list, and the other eleven or twelve rows do not depend on their neighbours.

A map iterates in name order instead of the written order. This does not matter for the report, because the library's `state.counters` is itself a map keyed by string, so the order in which the final loop assigns counters has no effect on it. The key is already a `std::string`, so the `_min` and `_max` names can be formed from it directly, without the explicit conversion that the `const char *` needs today.

Two edge cases deserve a thought. Names have to be distinct: two rows with the same name would now feed one vector, whereas today the later one overwrites the earlier in `state.counters`. The twelve names are distinct, so this does not arise. Also, the map is empty until a round completes, so a run without any rounds would have no such counters instead of zeros. The benchmark probably always runs a fixed, positive number of rounds, which makes that case theoretical. The lookups come after `state.SetIterationTime`, which passes the time already measured for the transfer, so they do not enter the reported time.

A benchmark like this has no unit test of its own. What a check should pin down is that a run still reports the same twelve names, each with its `_min` and `_max`, and that the figures agree with each other. In a run of a single round, for example, `speed_vs_socat` must equal `tls_MiBps` divided by `socat_MiBps` up to rounding, and `wss_cpu_vs_tls` must equal `wss_cpu_s_GiB` divided by `tls_cpu_s_GiB`.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr size_t k_total = size_t{256} << 20;
+constexpr double k_mib = double(k_total >> 20), k_gib = k_mib / 1024;
 const char *const k_socat = "/usr/bin/socat";
 const char *const k_websockify = "/usr/bin/websockify";
 
@@ -155,6 +157,11 @@
 struct figures {
     double seconds = 0, cpu = 0;
     double reader_cpu = 0; // of that, the thread calling conn_recv_upto
+
+    // In the units of the counters, for one whole file.
+    double mib_per_s() const { return k_mib / seconds; }
+    double cpu_per_gib() const { return cpu / k_gib; }
+    double reader_cpu_per_gib() const { return reader_cpu / k_gib; }
 };
 
 // One whole file through a connection of the given type into conn_recv_upto; seconds 0 when it
@@ -223,22 +230,8 @@
         return;
     }
     const std::string load_before = load_average();
-    const double mib = double(k_total >> 20), gib = mib / 1024;
-    // Per round, in the order of the counters.
-    std::vector<std::pair<const char *, std::vector<double>>> rounds = {
-        {"tls_MiBps", {}},
-        {"socat_MiBps", {}},
-        {"ws_MiBps", {}},
-        {"wss_MiBps", {}},
-        {"tls_cpu_s_GiB", {}},
-        {"socat_cpu_s_GiB", {}},
-        {"ws_cpu_s_GiB", {}},
-        {"wss_cpu_s_GiB", {}},
-        {"tls_reader_cpu_s_GiB", {}},
-        {"wss_reader_cpu_s_GiB", {}},
-        {"speed_vs_socat", {}},
-        {"wss_cpu_vs_tls", {}},
-    };
+    // By counter name, one value per round.
+    std::map<std::string, std::vector<double>> rounds;
     bool forward = true;
     for (auto _ : state) {
         figures t, o, w, ws_tls;
@@ -263,23 +256,30 @@
             return;
         }
         state.SetIterationTime(t.seconds);
-        const double figure[] = {
-            mib / t.seconds,       mib / o.seconds,
-            mib / w.seconds,       mib / ws_tls.seconds,
-            t.cpu / gib,           o.cpu / gib,
-            w.cpu / gib,           ws_tls.cpu / gib,
-            t.reader_cpu / gib,    ws_tls.reader_cpu / gib,
-            o.seconds / t.seconds, ws_tls.cpu / t.cpu,
+        // The counters, each with its value in this round.
+        const std::pair<const char *, double> figure[] = {
+            {"tls_MiBps", t.mib_per_s()},
+            {"socat_MiBps", o.mib_per_s()},
+            {"ws_MiBps", w.mib_per_s()},
+            {"wss_MiBps", ws_tls.mib_per_s()},
+            {"tls_cpu_s_GiB", t.cpu_per_gib()},
+            {"socat_cpu_s_GiB", o.cpu_per_gib()},
+            {"ws_cpu_s_GiB", w.cpu_per_gib()},
+            {"wss_cpu_s_GiB", ws_tls.cpu_per_gib()},
+            {"tls_reader_cpu_s_GiB", t.reader_cpu_per_gib()},
+            {"wss_reader_cpu_s_GiB", ws_tls.reader_cpu_per_gib()},
+            {"speed_vs_socat", o.seconds / t.seconds},
+            {"wss_cpu_vs_tls", ws_tls.cpu / t.cpu},
         };
-        for (size_t i = 0; i < rounds.size(); ++i)
-            rounds[i].second.push_back(figure[i]);
+        for (const auto &[name, value] : figure)
+            rounds[name].push_back(value);
     }
     // Goals (medians): speed_vs_socat >= 1; wss_cpu_vs_tls <= 1.2.
     for (const auto &[name, values] : rounds) {
         const spread v = spread_of(values);
         state.counters[name] = v.median;
-        state.counters[std::string(name) + "_min"] = v.min;
-        state.counters[std::string(name) + "_max"] = v.max;
+        state.counters[name + "_min"] = v.min;
+        state.counters[name + "_max"] = v.max;
     }
     state.counters["rounds"] = double(state.iterations());
     state.SetLabel(load_before + " -> " + load_average().substr(5));
